The printed list of rejected remittance items simply stops after its last row. Someone holding several pages has to count by hand how many rejections the run produced, and that count still does not tell how many payables or suppliers are involved, because the same one may appear on several rows. The list should close with three figures: the number of inconsistencies, the number of distinct payables and the number of distinct suppliers. A row with no payable key or no supplier code must not inflate the matching figure. Previewing the same report twice must give the same figures.

The constructor ends by binding the detail band to Q_Relatorio, so the layout has a title, column headings and rows, and nothing after the rows. The reader gets each rejection with its reason but no overall size of the problem. On one page that is a small nuisance, while on several pages it means counting by hand.

A row count alone answers only part of the question. The list is one of inconsistencies, and nothing in the constructor makes a payable appear only once in it. Someone who has to correct the data wants to know how many payables to open and how many suppliers to look at, so I want all three figures together at the end, where a reader looks for totals.

The report engine already has a place for this. BandReport has a summary band that prints after the last row, and Source::Count gives the number of rows for the report. A text item with a source other than Fixed prints its own text first as a prefix, so the row figure needs only an addTotal item whose text is "Inconsistências: ". I pass Qt::AlignLeft because addTotal aligns right by default, and these figures read better next to their captions.

The engine has no distinct count, so the other two figures need some state. I keep two QSet<QString> in a small struct, one for SEQUENCIAL_TITULO_PAGAR and one for CODIGO_FORNECEDOR, and fill them from the detail band's beforePrint, while Q_Relatorio is on the row being printed. A set fits better than a counter that compares with the previous row, because that would depend on equal keys being adjacent. A set also does no harm if the callback runs more than once for a row, which could happen if the layout retries a tall row on the next page.

I considered getting the distinct counts from SQL. That would put them on every row of the result, or require a second query with its own ID_EXECUCAO to set, and the caller only knows about the first one. The SQL also passes through a translator before it reaches the engine, so an analytic COUNT(DISTINCT ...) would be one more construct to verify there. Counting as the rows are laid out leaves the query and the caller's duties as they are, and the figures describe exactly the rows that were printed.

The state has to outlive the constructor, since the bands are laid out later, at Preview. A member would belong in the class declaration, but these sets matter only to three callbacks, so a shared_ptr captured by them is enough. The title band's beforePrint empties the sets. The title prints on the first page only, ahead of the rows, so each layout starts from zero and a second Preview does not carry keys over. If I emptied them in the summary instead, the figures would be lost should its callback run twice.

Take three rows with payable keys 101, 101 and 205, all with supplier code 7. Under the present lines the page ends after the row for 205. Under the new lines a rule follows, and then "Inconsistências: 3", "Títulos: 2" and "Fornecedores: 1" on one line. If a fourth row has neither a key nor a supplier code, the first figure becomes 4 and the others stay at 2 and 1, because Junta ignores a null field. Without that check, the empty text would count as one more payable and one more supplier.

RemessaFrame.cpp writes its texts through QRLabel2, QRLabel3 and QRLabel11, and those labels keep their names and positions in the title band. The new items have names of their own in a separate band, and the rule above them is stretched with EsticaAteBanda, so it follows the band width. A run without rows should still give no pages, since the base report is described as printing nothing when empty; this is worth checking along with the rest. The opening comment lists the bands that the constructor builds, so it has to mention the summary as well.

A test should open the report on rows that repeat a payable and a supplier, with the repeated rows not adjacent, and look for the three captions with their numbers in the document's text. It should include a row with a null key and a null supplier code, and it should generate the document twice from the same instance and expect identical figures. A case long enough to spill onto a second page would confirm that the totals cover the whole run and appear once, after the last row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed list of items rejected in one remittance run and prepares the query that
- * feeds it. The constructor writes the SQL, builds the title, column header and detail bands, and
- * binds the detail to Q_Relatorio, but opens nothing. The caller therefore sets ID_EXECUCAO, fills
+ * feeds it. The constructor writes the SQL, builds the title, column header, detail and summary
+ * bands (the summary counts rows, payables and suppliers as the pages are laid out), and binds the
+ * detail to Q_Relatorio, but opens nothing. The caller therefore sets ID_EXECUCAO, fills
  * the three title labels and opens the query before Preview. The global pointer is not set here
  * either: the destructor only clears it.
  */
@@ -9,7 +10,25 @@
 
 #include "platform/db/Query.h"
 
+#include <QSet>
+
 using namespace kavra::report;
+
+namespace {
+
+// What the summary counts besides the rows: the payables and the suppliers of the run, each one
+// once however many rows name it.
+struct TotaisRemessa {
+    QSet<QString> titulos;
+    QSet<QString> fornecedores;
+};
+
+// A row without the value adds nothing to the count.
+void Junta(QSet<QString> &valores, const kavra::db::Field &campo) {
+    if (!campo.isNull()) valores.insert(campo.asString());
+}
+
+} // namespace
 
 TF_Relatorio_Log_Remessa_Pagfor *F_Relatorio_Log_Remessa_Pagfor = nullptr;
 
@@ -34,6 +53,8 @@
     bold.bold = true;
     Font detalhe;
     detalhe.pointSize = 8;
+    // Shared by the callbacks below, which run when the pages are laid out.
+    const auto totais = std::make_shared<TotaisRemessa>();
 
     // These three labels start empty; the caller writes them through QRLabel2, QRLabel3 and
     // QRLabel11.
@@ -41,6 +62,11 @@
     titulo.addLabel(QStringLiteral("QRLabel2"), QRectF(0, 4, w, 18), QString(), bold);
     titulo.addLabel(QStringLiteral("QRLabel3"), QRectF(0, 24, w / 2, 18), QString(), bold);
     titulo.addLabel(QStringLiteral("QRLabel11"), QRectF(w / 2, 24, w / 2, 18), QString(), bold);
+    // The title prints once, before the rows: a second preview counts from zero again.
+    titulo.beforePrint = [totais](Band &, bool &) {
+        totais->titulos.clear();
+        totais->fornecedores.clear();
+    };
 
     // Key, title number, supplier code and name, message.
     const double x[] = {0, 70, 170, 236, 450};
@@ -62,7 +88,27 @@
     // A reason can be long: it wraps, and its row grows.
     linha.addField(QStringLiteral("QRDBText5"), QRectF(x[4], 1, w - x[4], 16), QStringLiteral("OBSERVACAO"), detalhe)
         .stretch = true;
+    linha.beforePrint = [this, totais](Band &, bool &) {
+        Junta(totais->titulos, Q_Relatorio->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")));
+        Junta(totais->fornecedores, Q_Relatorio->fieldByName(QStringLiteral("CODIGO_FORNECEDOR")));
+    };
     master.dataSet = Q_Relatorio;
+
+    Band &resumo = summary.emplace(QStringLiteral("QRBand6"), 26);
+    resumo.addLine(QStringLiteral("QRShape4"), QPointF(0, 2), QPointF(w, 2));
+    EsticaAteBanda(resumo, QStringLiteral("QRShape4"));
+    // The engine counts the rows; the item's text is the prefix of the number.
+    resumo.addTotal(QStringLiteral("QRExpr1"), QRectF(0, 6, w / 3, 16), Source::Count, QString(), QString(), bold,
+                    Qt::AlignLeft)
+        .item.text = QStringLiteral("Inconsistências: ");
+    resumo.addLabel(QStringLiteral("QRLabel12"), QRectF(w / 3, 6, w / 3, 16), QString(), bold);
+    resumo.addLabel(QStringLiteral("QRLabel13"), QRectF(2 * w / 3, 6, w / 3, 16), QString(), bold);
+    resumo.beforePrint = [totais](Band &band, bool &) {
+        band.item(QStringLiteral("QRLabel12")).item.text =
+            QStringLiteral("Títulos: ") + QString::number(totais->titulos.size());
+        band.item(QStringLiteral("QRLabel13")).item.text =
+            QStringLiteral("Fornecedores: ") + QString::number(totais->fornecedores.size());
+    };
 }
 
 TF_Relatorio_Log_Remessa_Pagfor::~TF_Relatorio_Log_Remessa_Pagfor() {
